The pictures of the "Sites" window cover it with entries, empty, and with a refused entry's message. In all of them the worker has answered at once and successfully. The window can also be open while the kept sites are still being read, and it can be told that they could not be read, and we have no picture of either state. Please have the program render both, with entries in the person's own two lists, and with the same result on slow and fast machines. The existing pictures should keep their names and contents.

The program asks a small shell script for the kept sites instead of the real worker. Today `standIn` can write only one kind of script: a shebang line followed by a `printf` of a fixed answer. Such a script ends at once and successfully, so every picture shows the window after a good answer. `SitesController` is designed for more than that. It shows the window at once while another process reads the store, and it treats a worker that does not start or fails as a separate outcome. It also has a status label for the kept sites, which probably carries the text for both situations. Those texts are translated and drawn in several themes, so they are worth a picture each.

Two things stand in the way. The first is that `standIn` fixes the script's body, so neither a slow worker nor a failing one can be expressed. The second is that `shoot` always waits for `keptSitesRead` before it resizes and saves the window. Even with a slow worker, the picture would be taken after the answer, or after the wait of 10000 milliseconds had run out.

For the first point I separate writing a script from deciding what it prints. `writeScript` takes the shell commands and does the file work, and `standIn` stays as a thin function that turns an answer into a `printf` command. An empty answer gives a script of `#!/bin/sh` and `printf ''` under the present lines, and exactly the same two lines afterwards. The filled answer, which begins with `bank.example` and `passwordStore`, also goes through the same quoting as before. The existing pictures therefore get the same input.

The failing worker is then a script whose only command is `exit 1`. I could instead give the controller a path that does not exist, since a worker that does not start counts as a failure too. A script that starts and then fails is closer to what a person would meet, and its end always arrives through the event loop. `shoot` can be used for it as it stands, because the controller probably emits `keptSitesRead` after a failure as well. If it did not, the wait would end after its 10000 milliseconds and the picture would still be saved.

The reading state needs more care. The simplest script would sleep for a few seconds, but that makes the picture a race. Saving a widget shows it and lays it out first, which probably runs events, and on a very slow machine the answer could arrive before the picture is drawn. A long sleep avoids the race but leaves a running process when the controller is destroyed. I prefer a script that waits for a file beside itself, named after its own path with `.open` appended. Until that file exists there is no answer, however slow the machine is.

`shootWhileReading` therefore shows the window, saves the picture, creates the file and only then waits for `keptSitesRead`. This last wait is not for the picture. It lets the script end and the controller take its answer before both go away, so that no `QProcess` is destroyed while it is running. The script finds the file through `$0`, which is the path it was started with, so the temporary folder's path need not be quoted into shell text. The script checks every tenth of a second, so the extra delay is small.

If the file cannot be created, the script keeps waiting, and the function gives up after the same 10000 milliseconds as `shoot`. The picture has already been saved by then. Destroying the controller should end the script, since `QProcess` kills a child that is still running. In that unlikely case the cost is a delay and perhaps a warning.

The resizing to at least 860 by 380 moves into `saveWindow`, which both functions use, so the new pictures follow the same size rule as the old ones. I place the new shots after the person's lists are stored and before the filled stand-in is made. "Always keep" and "Never keep" then have entries, for example `shop.example` in the latter, while the kept sites are pending or unavailable. That shows clearly that the two lists do not depend on the worker. The shots taken earlier still see no stored lists.

For a folder given on the command line, the outcome is two more files, `sites-reading.png` and `sites-failed.png`. A check should confirm that both are written, that the reading picture shows no answer from the worker, and that the failed one differs from `sites-empty.png` in its status as well as in its lists. The exact wording in the status label still has to be looked at in the rendered pictures. The comment at the top of the file must name the two states too, since it lists what is rendered and says that the stand-in prints a fixed answer.

@@ -1,7 +1,8 @@
-// Renders the "Sites" window: with entries in each list, empty, and with a refused entry's message.
+// Renders the "Sites" window: with entries in each list, empty, with a refused entry's message, while
+// the kept sites are still being read, and when they could not be read.
 //   veltrane-shots-sites <folder>
-// The kept sites come from a stand-in for the worker that prints a fixed answer, so that the pictures
-// show the same sites on every machine.
+// The kept sites come from stand-ins for the worker that print a fixed answer, wait or fail, so that
+// the pictures show the same on every machine.
 #include "ShotWriter.h"
 #include "app/SitesController.h"
 #include "common/Names.h"
@@ -20,17 +21,29 @@
 
 namespace {
 
-// A program that prints `answer` as the worker prints the kept sites.
-QString standIn(const QString& folder, const QString& name, const QByteArray& answer)
+// A shell program that runs `commands` in the worker's place.
+QString writeScript(const QString& folder, const QString& name, const QByteArray& commands)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\nprintf '" + answer + "'\n");
+    script.write("#!/bin/sh\n" + commands);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A program that prints `answer` as the worker prints the kept sites.
+QString standIn(const QString& folder, const QString& name, const QByteArray& answer)
+{
+    return writeScript(folder, name, "printf '" + answer + "'\n");
+}
+
+void saveWindow(const ShotWriter& writer, const QString& name, SitesController& controller)
+{
+    controller.window()->resize(controller.window()->sizeHint().expandedTo(QSize(860, 380)));
+    writer.save(name, *controller.window());
 }
 
 void shoot(const ShotWriter& writer, const QString& name, SitesController& controller)
@@ -38,8 +51,20 @@
     QSignalSpy read(&controller, &SitesController::keptSitesRead);
     controller.showWindow();
     (void)read.wait(10000);
-    controller.window()->resize(controller.window()->sizeHint().expandedTo(QSize(860, 380)));
-    writer.save(name, *controller.window());
+    saveWindow(writer, name, controller);
+}
+
+// The window before the worker has answered: `worker` ends only once the file "<worker>.open" exists.
+void shootWhileReading(const ShotWriter& writer, const QString& name, const QString& worker)
+{
+    SitesController controller(worker);
+    QSignalSpy read(&controller, &SitesController::keptSitesRead);
+    controller.showWindow();
+    saveWindow(writer, name, controller);
+    // Let the worker end before its controller goes away.
+    QFile gate(worker + QStringLiteral(".open"));
+    (void)gate.open(QIODevice::WriteOnly);
+    (void)read.wait(10000);
 }
 
 } // namespace
@@ -73,6 +98,17 @@
     defaults.setObject(QStringList{QStringLiteral("youtube.com"), QStringLiteral("google.com")},
                        Names::Keys::alwaysKeepSites);
     defaults.setObject(QStringList{QStringLiteral("shop.example")}, Names::Keys::neverKeepSites);
+    {
+        const QString waiting = writeScript(home.path(), QStringLiteral("waiting"),
+                                            "while [ ! -e \"$0.open\" ]; do sleep 0.1; done\n");
+        shootWhileReading(writer, QStringLiteral("sites-reading"), waiting);
+    }
+    {
+        const QString failing = writeScript(home.path(), QStringLiteral("failing"), "exit 1\n");
+        SitesController controller(failing);
+        shoot(writer, QStringLiteral("sites-failed"), controller);
+    }
+
     const QString filled = standIn(home.path(), QStringLiteral("filled"),
                                    "bank.example\\tpasswordStore\\n"
                                    "example.com\\tChromium\\n"
